When the writer is done, `finish()` waits for the verifier to patch everything still queued, even if the final diff already shows that this result cannot count. A payload that ended up stored plain, or one rewritten after it was fed, is turned down only after that wait, and the ordinary verification then starts from scratch. `finish()` should return false without waiting for the remaining patching when the writes or the final diff alone rule the result out. Dropping an unfinished checker should stop the verifier just as promptly. Which diffs count as verified must stay the same.

`finish()` does three things in a fixed order today: it calls `pipe.end()`, it joins the verifier, and only then it asks `isVerified(finalDiff)`. The join lasts until the patch has consumed the rest of the diff and compared the rest of the new data. The queue holds at most `kPipeSize` bytes, but those bytes are compressed, so the new data they decode to can be far larger. When the answer is going to be false, that whole wait is wasted, because the caller then has to run the ordinary verification anyway.

Looking at `isVerified`, I see that most of its tests do not need the verifier at all. `isStale`, `appendedEnd` and `rewriteEnd` belong to the writer's side, and `finish()` runs once the writer is done, so they are settled by then. The final header and the trailer come from `finalDiff`. Only four inputs really depend on the finished patch: `patched.result`, `patched.info`, `patched.newDigest` and `watch.codeEnd`. The cause of the delay is therefore just the order in which these things are asked.

So I split the judgement in two. `canBeVerified(finalDiff)` runs before the join and covers everything that the writes and the final diff can decide. It keeps the final header in `finalInfo` and the trailer in `trailer`, so nothing has to be read twice. `isVerified()` runs after the join and covers what only the verifier knows. If the first part says no, `finish()` tells the verifier to stop instead of ending the pipe normally, joins it and returns false.

The early part has to use `finalInfo.diffDataPos` where the present code uses `info.diffDataPos`, since `patched.info` may still be being written by the other thread. This does not change which diffs are accepted. `_isSameHeader` stays as a requirement in the second part, and it is given both headers, whose payload offsets have to agree. A result that passes both parts has therefore had its bounds tested against the same offset as before.

I also add an explicit refusal when `finalInfo.compressedSize` is 0, which is how a header marks a payload stored plain. The present code normally refuses it through the comparison with `appendedEnd - info.diffDataPos`. The one case that comparison lets through is a diff with no payload bytes appended. There, a verifier that expected a compressed payload should have to take in bytes past `appendedEnd`, which `watch.codeEnd` rules out. Refusing it by name is clearer and gives the same answer.

Take a header of 64 bytes followed by 10,000 payload bytes, so `appendedEnd` is 10,064, and suppose the final header says `compressedSize` 0. Today `finish()` ends the pipe, waits for the entire patch, then finds that 0 is not 10,000 and returns false. With the new order, `canBeVerified` sees the 0 first, the verifier is told to stop, and the same false comes back without the rest of the patching. If the final header says 10,000 instead and nothing in the payload was rewritten, `canBeVerified` passes its size tests, and `finish()` waits for the verifier as it does now.

A rewrite inside the payload behaves in the same way. With the same 64-byte header, a second write of 10 bytes at position 70 sets `rewriteEnd` to 80. Since 80 is greater than 64, the result cannot count. The present code reaches that conclusion after the join, and the new code reaches it before. A rewrite of header bytes alone leaves `rewriteEnd` at 64 or less and stays acceptable, which matters because the writer fills in the real compressed size at the end.

Stopping the verifier needs a little more than `pipe.abort()`. Abort makes the next read of the diff fail, but a patch that already has its input decoded can go on reading old data for a while before it needs more. The old data is already read through a watched stream that refuses reads once its control is canceled. I cannot cancel the caller's `control`, because that would cancel the whole operation. `kavren_TCallControl` has a `parent` field for exactly this situation, so the verifier gets a `verifyControl` whose parent is `control`: it is canceled along with the call, and it can also be canceled alone.

I considered watching the new data in the same way and decided against it. A refused read there would surface inside the comparing stream, which prints diagnostic lines of its own, and I would have to check that it stays quiet on a failed read. Refusals of old data and of the diff are both outcomes the verifier already has to cope with today, so `giveUp()` relies on those two alone. The verifier therefore stops at its next read of either one, not at an arbitrary instruction.

`giveUp()` also replaces the plain abort in `_write`, where a write lands outside the order the pipe can follow, and in the destructor, where `finish()` was never reached. Both mean the same thing: nothing the verifier may still find matters. Calling it twice, as happens when a stale checker reaches `finish()`, does no harm, since it only sets flags again and wakes the waiters.

The order inside `finish()` needs care. `isFinished` tells the destructor that the pipe has been dealt with, so I set it only after `canBeVerified` has returned. If reading the final diff ever threw, the destructor would still stop the verifier before joining it and could not hang. `verifyControl` is declared ahead of `watchedOld`, and its parent is set in the constructor body, before the verifier thread starts. The final diff is now read while the verifier may still be running, which is safe because the verifier reads its copy from the pipe.

Tests should pin that a good diff, with and without a trailer, is still verified, and that a plain payload, a rewritten payload byte and a wrong compressed size are still refused. The early answer can be tested without timing: an old-data stream can hold its first read until the final diff is read, which would hang under the present order and finishes under the new one. One side effect is that a differing byte the verifier would have met after giving up no longer prints its line. The ordinary verification that follows still covers that diff, and progress is still reported only for a verified result.

@@ -168,8 +168,9 @@
           const kavren_TStreamInput* oldData_, kavren_TDecompress* decompressPlugin, bool isChecksum_,
           kavren_TCallControl* control_)
         : out(out_diff), pipe(kPipeSize), newData(newData_),
-          oldData(kavren_TWatchedStreamInput_init(&watchedOld, oldData_, control_, 0, 0)), isChecksum(isChecksum_),
-          control(control_), watch(decompressPlugin) {
+          oldData(kavren_TWatchedStreamInput_init(&watchedOld, oldData_, &verifyControl, 0, 0)),
+          isChecksum(isChecksum_), control(control_), watch(decompressPlugin) {
+        verifyControl.parent = control_;
         output.streamHandle = this;
         output.streamSize = out_diff->streamSize;
         output.read_writed = out_diff->read_writed ? _readWrited : nullptr;
@@ -177,7 +178,9 @@
     }
 
     void verify();
-    bool isVerified(const kavren_TStreamInput* finalDiff);
+    void giveUp();
+    bool canBeVerified(const kavren_TStreamInput* finalDiff);
+    bool isVerified();
     static kavren_BOOL _write(const kavren_TStreamOutput* stream, kavren_StreamPos_t writeToPos,
                               const kavren_byte* data, const kavren_byte* data_end);
     static kavren_BOOL _readWrited(const kavren_TStreamOutput* stream, kavren_StreamPos_t readFromPos,
@@ -190,7 +193,10 @@
     kavren_StreamPos_t appendedEnd = 0;  // the bytes fed to the pipe: the diff as written in order
     kavren_StreamPos_t rewriteEnd = 0;   // the end of the bytes written again below appendedEnd
     bool isStale = false;                // a write landed past appendedEnd: the pipe lost the diff
+    kavren_singleCompressedDiffInfo finalInfo{};  // the final diff's header, noted by canBeVerified
+    TTrailerCheck trailer;                        // and what follows its payload
     // the verifier's side
+    kavren_TCallControl verifyControl;  // canceled with control, or alone by giveUp
     const kavren_TStreamInput* newData;
     kavren_TWatchedStreamInput watchedOld;
     const kavren_TStreamInput* oldData;
@@ -215,7 +221,7 @@
         self->rewriteEnd = std::max(self->rewriteEnd, writeToPos + length);
     } else {
         self->isStale = true;
-        self->pipe.abort();
+        self->giveUp();
     }
     return kavren_TRUE;
 }
@@ -237,15 +243,31 @@
     pipe.stopReading();
 }
 
-bool TCheckWhileWriting::TImpl::isVerified(const kavren_TStreamInput* finalDiff) {
+// On the writer's thread, once nothing the verifier may still find counts: its next read of the
+// diff or of the old data fails, and its patch ends there.
+void TCheckWhileWriting::TImpl::giveUp() {
+    kavren_TCallControl_cancel(&verifyControl);
+    pipe.abort();
+}
+
+// While the verifier may still be running: whether its patch can hold for the final diff at all,
+// judged by what the writer wrote and by the final diff alone. Touches nothing the verifier writes.
+bool TCheckWhileWriting::TImpl::canBeVerified(const kavren_TStreamInput* finalDiff) {
+    if (isStale || !getSingleCompressedDiffInfo(&finalInfo, finalDiff, 0)) return false;
+    if (finalInfo.compressedSize == 0) return false;  // the payload is stored plain
+    if (finalInfo.diffDataPos > appendedEnd || rewriteEnd > finalInfo.diffDataPos) return false;
+    if (finalInfo.compressedSize != appendedEnd - finalInfo.diffDataPos) return false;
+    // after the payload: nothing, or one whole trailer
+    if (trailerCheck_find(&trailer, finalDiff) != kTrailerCheck_ok) return false;
+    return !trailer.isPresent || isChecksum;
+}
+
+// Once the verifier is done, and only after canBeVerified said yes: whether its patch holds for
+// the final diff.
+bool TCheckWhileWriting::TImpl::isVerified() {
     const kavren_singleCompressedDiffInfo& info = patched.info;
-    if (isStale || patched.result != kSingleCheckOk || info.compressedSize == 0) return false;
-    if (info.diffDataPos > appendedEnd || rewriteEnd > info.diffDataPos || watch.codeEnd > appendedEnd) return false;
-    kavren_singleCompressedDiffInfo finalInfo;
-    if (!getSingleCompressedDiffInfo(&finalInfo, finalDiff, 0)) return false;
-    if (!_isSameHeader(finalInfo, info) || finalInfo.compressedSize != appendedEnd - info.diffDataPos) return false;
-    TTrailerCheck trailer;  // after the payload: nothing, or one whole trailer
-    if (trailerCheck_find(&trailer, finalDiff) != kTrailerCheck_ok || (trailer.isPresent && !isChecksum)) return false;
+    if (patched.result != kSingleCheckOk || info.compressedSize == 0) return false;
+    if (watch.codeEnd > appendedEnd || !_isSameHeader(finalInfo, info)) return false;
     return check_single_compressed_diff_trailer(trailer, patched.newDigest, oldData, control);
 }
 
@@ -258,7 +280,7 @@
 }
 
 TCheckWhileWriting::~TCheckWhileWriting() {
-    if (!m_impl->isFinished) m_impl->pipe.abort();
+    if (!m_impl->isFinished) m_impl->giveUp();
     m_impl->verifier.join();
 }
 
@@ -267,10 +289,14 @@
 }
 
 bool TCheckWhileWriting::finish(const kavren_TStreamInput* finalDiff) {
+    const bool isPossible = m_impl->canBeVerified(finalDiff);
     m_impl->isFinished = true;
-    m_impl->pipe.end();
+    if (isPossible)
+        m_impl->pipe.end();
+    else
+        m_impl->giveUp();  // the rest of the patch would be work for nothing
     m_impl->verifier.join();
-    if (!m_impl->isVerified(finalDiff)) return false;
+    if (!isPossible || !m_impl->isVerified()) return false;
     kavren_TCallControl_beginPass(m_impl->control, m_impl->newData->streamSize);
     kavren_TCallControl_reportPass(m_impl->control, 0, 0);  // the verification pass is done
     return true;
